A PostgreSQL data source that gives an IPv6 address in brackets is split wrongly: "[::1]" yields a mangled host and port 0, and "[::1]:5433" keeps the brackets in the host. The bare address and the right port, 5432 when absent, are wanted, so that such servers can be reached.

Both `host()` and `port()` take the last ':' in `dataSource` as the separator between host and port. That holds for "db.example.org:5433", but an IPv6 address has colons of its own. For "[::1]" the last colon is at index 2, so `host()` returns "[:" and `port()` runs `toInt` on "1]", which gives 0 rather than 5432. For "[::1]:5433" the port comes out right, but the host is "[::1]". The brackets only fence off the address in the host[:port] notation, and a client library such as libpq expects the address without them.

The two functions have to agree on where the port begins, so I put that decision in one helper, `portColon`, instead of repeating a bracket test in each. When the text starts with '[' and its last ']' comes after the last ':', that colon belongs to the address and the helper returns -1. Otherwise it returns the last colon, as today. `host()` then strips a surrounding pair of brackets from what is left. With this, "[::1]" gives "::1" and 5432, and "[::1]:5433" gives "::1" and 5433.

I considered treating any text with several colons as an address without a port, but "::1:5433" currently reads as host "::1" with port 5433, and a saved link may rely on that. The text is ambiguous, since it is also a valid address by itself, so I leave unbracketed text as it is read now. Brackets are the usual way to make the split clear. An opening bracket that is never closed also keeps its present result, because there is no ']' after the colon.

`displayName()` uses `dataSource` directly, so it goes on showing the brackets, which is the readable form next to a port. The comment on `port()` speaks of the last ':' and needs adjusting, because that colon no longer always introduces a port. A test should pin host and port for the bracketed address with and without a port, and keep "db.example.org:5433" giving "db.example.org" and 5433. It should also cover a plain host name, whose port stays 5432.

@@ -135,6 +135,15 @@
     }
 }
 
+// The position of the ':' before the port in host[:port], or -1 without a port. An IPv6 address stands in
+// brackets, and its own colons do not count: "[::1]" has no port, "[::1]:5433" has one.
+qsizetype portColon(const QString& dataSource)
+{
+    const qsizetype colon = dataSource.lastIndexOf(':');
+    const bool insideBrackets = dataSource.startsWith('[') && dataSource.lastIndexOf(']') > colon;
+    return insideBrackets ? -1 : colon;
+}
+
 // A value as the settings line holds it: quoted when it holds ';', has blanks at an end or starts with a
 // quote. Double quotes unless the value holds one and no apostrophe; the quote character is doubled inside.
 QString formatValue(const QString& value)
@@ -157,14 +166,18 @@
 
 QString DataLink::host() const
 {
-    const int colon = dataSource.lastIndexOf(':');
-    return colon < 0 ? dataSource : dataSource.left(colon);
-}
-
-// Text after the last ':' that is not a number gives 0, as toInt does on failure.
+    const qsizetype colon = portColon(dataSource);
+    const QString name = colon < 0 ? dataSource : dataSource.left(colon);
+    // The brackets only set an IPv6 address apart from the port; they are no part of the address.
+    if (name.startsWith('[') && name.endsWith(']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Text after the port's ':' that is not a number gives 0, as toInt does on failure.
 int DataLink::port() const
 {
-    const int colon = dataSource.lastIndexOf(':');
+    const qsizetype colon = portColon(dataSource);
     return colon < 0 ? 5432 : dataSource.mid(colon + 1).toInt();
 }
 
